The two withholding benchmarks measure a single employee: weekly pay, status Single, one fixed wage each. The bi-weekly and married tables are never measured, nor is the lowest against the top bracket, so a slowdown there would go unnoticed. Both benchmarks should cover weekly and bi-weekly pay for single and married employees, each with wages in a low, a middle and the top bracket. The wages should follow the loaded table file, not figures written into the benchmark. Results should be reported separately, so the names will carry the employee kind and the bracket row; the old bare names may go.

BM_FederalWithholding sets `FedStatus` to "Single", `FedExemptions` to "2" and `Weekly` to true, and starts from wages of 800. BM_FedTableTax passes `FedWkSingle` and 640.4f to the search. Both therefore exercise the weekly single table only, with one wage each. `FedBiwSingle`, `FedWkMarried` and `FedBiwMarried` take no part in either measurement.

That matters because the withholding code branches on exactly these things. `GetFedTax` goes to `GetFedSingle` for "Single" and to `GetFedMarried` for every other status, and each of them picks a table by the `BiWeekly` and `Weekly` flags. `FederalAllowance` also reads a different allowance column for a married employee and doubles the amount for bi-weekly pay. A change that slows one of those paths leaves today's two numbers where they are.

I describe an employee kind with a small struct that holds the status, whether pay is bi-weekly, and a pointer to the `FederalTables` member that the two select. The full withholding needs the status and the flags, while the bare search needs the table itself. Keeping all three together means both benchmarks use the same four kinds and cannot drift apart. The alternative is a copy of each function per table, which would repeat the fixture and the load check eight times. `BENCHMARK_CAPTURE` passes the kind as an argument and puts a readable label in the name.

The wages are the second half of the problem. A literal such as 640.4f means one bracket in a weekly table and probably another in a bi-weekly one, so reusing one wage across four tables would compare different brackets under the same label. I take the wage from the loaded row instead. A bracket covers wages above `Over` up to and including `NotOver`, so the midpoint lies safely inside it. Row 7 has no `NotOver`: the field stays 0, and a midpoint there would give half of `Over`, which is below the bracket. For that row I use twice `Over`, which is inside the top bracket as long as `Over` is positive.

With made-up figures, a row 3 with `Over` 100 and `NotOver` 300 gives federal wages of 200, and a row 7 with `Over` 5000 gives 10000. If the bi-weekly table doubles those bounds, its row 3 gives 400 and its row 7 gives 20000, so the row label means the same bracket in both. The present code has no such relation to the table: it searches `FedWkSingle` with 640.4f whatever the file holds.

BM_FederalWithholding needs one more step, because its wages are the amount before the allowance comes off. Feeding it the midpoint directly would move the federal wages down by the allowance, and in a low bracket that could drop them below `Over` and turn the case into one with no tax. So I add `FederalAllowance` for the same profile to the chosen federal wages. If the allowance for two exemptions were 160 and the midpoint 200, the benchmark would start from 360 and search with 200. The profile has to be complete before that call, since the amount depends on the status, the exemptions and `BiWeekly`. Single-precision rounding in the sum is harmless, because the midpoint is far from both bounds.

Rows 0, 3 and 7 are enough. The search tests every row in turn and lets a later match overwrite an earlier one, so its cost should depend little on which bracket matches, and all eight rows would mostly repeat the same number. The lowest, a middle and the top bracket still show it if somebody adds an early exit or another search order. That makes twelve results per benchmark, which is still easy to read.

The visible effect is on names. BM_FederalWithholding becomes entries such as BM_FederalWithholding/weekly_single/row:0, and BM_FedTableTax changes in the same way. A filter on the plain prefix still selects them, but one anchored to the whole old name selects nothing, and stored timings need a new baseline because the wages differ as well. I keep the function names so that the prefix stays useful. The opening comment speaks of one withholding computation, so it has to change too.

There is no result to assert here, and I do not want a benchmark to pin down tax amounts that belong to the table file. What is worth checking by hand is that listing the benchmarks shows four kinds with three rows each for both functions. It is also worth checking once that the middle and top rows produce a nonzero tax for every kind, which confirms that the flags select a table and that the wages reach a taxed bracket in it. A missing table file should still end in the existing skip message, because the wages are worked out only after the load has succeeded.

@@ -1,6 +1,8 @@
-// Loading the federal table file and one withholding computation.
+// Loading the federal table file and the withholding computation for each of
+// its four tables.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +21,25 @@
     qv::platform::FixedClock clock{qv::Date{2018, 3, 1}};
     qv::App app{ui, clock, std::filesystem::path(QUORVANE_DATA)};
 };
+
+// One kind of employee the withholding tells apart: the federal status and the
+// pay frequency, and the table the two select.
+struct PayKind {
+    const char* fedStatus;
+    bool biWeekly;
+    qv::FedTable qv::FederalTables::*table;
+};
+constexpr PayKind kWeeklySingle{"Single", false, &qv::FederalTables::FedWkSingle};
+constexpr PayKind kWeeklyMarried{"Married", false, &qv::FederalTables::FedWkMarried};
+constexpr PayKind kBiWeeklySingle{"Single", true, &qv::FederalTables::FedBiwSingle};
+constexpr PayKind kBiWeeklyMarried{"Married", true, &qv::FederalTables::FedBiwMarried};
+
+// Federal wages inside the bracket of `row`: its middle, or twice its lower
+// bound for the top bracket, which has no NotOver.
+float WagesInBracket(const qv::FedTable& table, std::size_t row) {
+    const qv::FedRow& r = table[row];
+    return row + 1 < table.size() ? (r.Over + r.NotOver) / 2 : r.Over * 2;
+}
 
 // What every calculation starts with: the existence test, the whole-file read
 // and the parse into the record.
@@ -46,17 +67,21 @@
 }
 BENCHMARK(BM_ParseFederalTables);
 
-// One period's withholding: the allowance, the wages and the bracket search.
-void BM_FederalWithholding(benchmark::State& state) {
+// One period's withholding: the allowance, the wages and the bracket search,
+// with federal wages in the bracket of the row given as the argument.
+void BM_FederalWithholding(benchmark::State& state, const PayKind& kind) {
     Fixture f;
     if (!qv::LoadFederalTables(f.app)) {
         state.SkipWithError("Federal18.dtt did not load");
         return;
     }
-    f.app.profile.FedStatus = "Single";
+    f.app.profile.FedStatus = kind.fedStatus;
     f.app.profile.FedExemptions = "2";
-    f.app.profile.Weekly = true;
-    float wages = 800;
+    f.app.profile.Weekly = !kind.biWeekly;
+    f.app.profile.BiWeekly = kind.biWeekly;
+    const float fedWages = WagesInBracket(f.app.federal.*kind.table, static_cast<std::size_t>(state.range(0)));
+    // The loop takes the allowance off again.
+    float wages = fedWages + qv::FederalAllowance(f.app.federal, f.app.profile);
     for (auto _ : state) {
         benchmark::DoNotOptimize(wages);
         f.app.period.FedAllow = qv::FederalAllowance(f.app.federal, f.app.profile);
@@ -66,22 +91,30 @@
         benchmark::DoNotOptimize(f.app.period.FedTax);
     }
 }
-BENCHMARK(BM_FederalWithholding);
+// Row 0 is the lowest taxed bracket, row 3 a middle one, row 7 the top.
+BENCHMARK_CAPTURE(BM_FederalWithholding, weekly_single, kWeeklySingle)->ArgName("row")->Arg(0)->Arg(3)->Arg(7);
+BENCHMARK_CAPTURE(BM_FederalWithholding, weekly_married, kWeeklyMarried)->ArgName("row")->Arg(0)->Arg(3)->Arg(7);
+BENCHMARK_CAPTURE(BM_FederalWithholding, biweekly_single, kBiWeeklySingle)->ArgName("row")->Arg(0)->Arg(3)->Arg(7);
+BENCHMARK_CAPTURE(BM_FederalWithholding, biweekly_married, kBiWeeklyMarried)->ArgName("row")->Arg(0)->Arg(3)->Arg(7);
 
-// The bracket search alone.
-void BM_FedTableTax(benchmark::State& state) {
+// The bracket search alone, on the same tables and rows.
+void BM_FedTableTax(benchmark::State& state, const PayKind& kind) {
     Fixture f;
     if (!qv::LoadFederalTables(f.app)) {
         state.SkipWithError("Federal18.dtt did not load");
         return;
     }
-    float wages = 640.4f;
+    const qv::FedTable& table = f.app.federal.*kind.table;
+    float wages = WagesInBracket(table, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(wages);
-        float tax = qv::FedTableTax(f.app.federal.FedWkSingle, wages);
+        float tax = qv::FedTableTax(table, wages);
         benchmark::DoNotOptimize(tax);
     }
 }
-BENCHMARK(BM_FedTableTax);
+BENCHMARK_CAPTURE(BM_FedTableTax, weekly_single, kWeeklySingle)->ArgName("row")->Arg(0)->Arg(3)->Arg(7);
+BENCHMARK_CAPTURE(BM_FedTableTax, weekly_married, kWeeklyMarried)->ArgName("row")->Arg(0)->Arg(3)->Arg(7);
+BENCHMARK_CAPTURE(BM_FedTableTax, biweekly_single, kBiWeeklySingle)->ArgName("row")->Arg(0)->Arg(3)->Arg(7);
+BENCHMARK_CAPTURE(BM_FedTableTax, biweekly_married, kBiWeeklyMarried)->ArgName("row")->Arg(0)->Arg(3)->Arg(7);
 
 }  // namespace
